Choosing a transcript retention policy looks the same whether or not the preferences could write it. The picker shows the new choice even when the last write failed, so a user may rely on a deletion period that is gone after a restart.

When the preferences hold a write failure as the row is created, after a choice is stored, or when the stored values change, the row should say that settings may be lost when the program closes and give the reported reason. The message should be readable in both colour schemes and available to assistive technology. It should go away once the row refreshes without a failure.

The activated handler turns the picked item into a policy and hands it to model::storeAccountDefault, and nothing follows that call. showStored() then only selects the policy that the preferences return. Both steps succeed from the user's point of view whenever the value reaches the store's memory, because reading it back gives the value that was just set. Whether it also reached permanent storage is never asked.

The preferences already know the answer. PreferencesStore declares storedFailure(), which gives the description of the last failed write, and its contract says that what was just set may not outlast the process while there is one. For a retention period this matters more than for a cosmetic setting: someone who picks one hour expects transcripts to be deleted on that schedule tomorrow as well. The missing piece is therefore only in the row, which has to read that state and show it.

I want a separate label under the footnote rather than a changed footnote text. The footnote explains what the policy applies to, and that stays true and useful during a failure, so replacing it would trade one piece of information for another. A modal message box would be too much, because the failure is a lasting state and not an event, and the box would also come up when another part of the program changes a preference. A label can stay for as long as the state does.

The label is needed in three functions, and a new member would mean changing the class declaration. I keep this inside the implementation instead: the label is a direct child with an object name, and a small helper finds it by that name. The lookup covers direct children only, so it is cheap, and it needs no pointer captured in several lambdas. A second helper builds the text, sets it and decides the visibility, so every caller shows the same thing.

As for when to read the failure, showStored() is the natural place, since it runs in the constructor and from the observer. That covers a failure that exists before the row is created and one that is present when another change arrives. I also read it directly after storeAccountDefault in the handler. A store may notify its observers before it tries the write, and then the observer's reading would be too early. When the store has already notified at the right moment, the second reading just sets the same text again.

Take a store whose storedFailure() returns "The disk is full." and a user who picks sevenDays. Under the present lines the picker shows that policy and the row looks exactly as it does after a successful write. Under the new lines the picker shows the same policy, and below the footnote stands "Changes to the settings could not be saved and may be lost when the program closes.", with "The disk is full." on the next line. With a store that reports no failure, the text is empty and the label is hidden, so the visible row matches today's.

A few details need care. The failure belongs to the whole store and not to this one key, so the sentence speaks of changes to the settings and does not claim that this particular choice failed. The description comes from elsewhere, so the label uses plain text and cannot interpret it as markup. A description that is empty or only whitespace leaves the general sentence alone, without an empty second line. The same text also becomes the picker's accessible description, because a screen reader user on the combo box would otherwise probably miss a label that appears further down. It is cleared together with the label.

setColorScheme has to cover the new label too, or it would keep a palette that does not follow the scheme. I give it the primary foreground, the colour the title uses, so that it stands out from the secondary colour of the footnote. The constructor creates the label before its first call to showStored(), so the helper always finds it. One point still has to be checked: if the encrypted preferences finish a write later and do not notify observers of its failure, the row learns of it only at its next refresh.

A test can use InMemoryPreferencesStore with setStoredFailure. That call does not notify observers, so the test has to pick an item or write a value afterwards. It should pin down that the label is hidden without a failure, that it shows the reason after a choice and when the failure exists before construction, and that it hides again after the failure is cleared and another value is stored. It should also confirm that the chosen policy is still stored and selected during a failure, because the message only informs and must not undo the choice.

@@ -2,7 +2,8 @@
  * Ties a combo box of retention policies to the account's default in the preferences. A choice by
  * the user is stored at once, and a change reported by the preferences makes showStored() read the
  * default again and select it. The widget keeps no copy of the policy, so the preferences decide
- * what is shown.
+ * what is shown. While the preferences report a failed write, a notice under the footnote says that
+ * the choice may not last; it is read again with every choice and every reported change.
  */
 #include "settings/views/transcript_retention_setting.hpp"
 
@@ -17,6 +18,39 @@
 #include "ui_kit/warm_palette.hpp"
 
 namespace rizi::settings {
+
+namespace {
+
+// The notice is a direct child of the row and is looked up by this name.
+constexpr const char* kFailureNoticeName = "transcriptRetentionFailureNotice";
+// The failure is the store's and not this key's alone, so the sentence speaks of the settings.
+constexpr const char* kMayBeLost =
+    "Changes to the settings could not be saved and may be lost when the program closes.";
+
+// Empty when nothing failed; otherwise the sentence above, with the store's reason on its own line.
+QString failureText(const std::optional<std::string>& failure) {
+    if (!failure) return {};
+    auto text = QString::fromUtf8(kMayBeLost);
+    const auto reason = QString::fromStdString(*failure).trimmed();
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+QLabel* failureNotice(const QWidget& row) {
+    return row.findChild<QLabel*>(QString::fromUtf8(kFailureNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the store's current failure, or hides the notice when there is none. The picker carries the
+// same text as its description, so a screen reader gives it along with the choice.
+void showFailure(const QWidget& row, QComboBox& picker, const model::PreferencesStore& preferences) {
+    const auto text = failureText(preferences.storedFailure());
+    auto* notice = failureNotice(row);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    picker.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TranscriptRetentionSetting::TranscriptRetentionSetting(std::optional<std::string> account,
                                                        model::PreferencesStore& preferences, QWidget* parent)
@@ -47,6 +81,12 @@
     small.setPointSizeF(small.pointSizeF() - 1);
     footnote_->setFont(small);
     column->addWidget(footnote_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kFailureNoticeName));
+    // The reason comes from the store, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
 
     showStored();
     // activated fires only when the user picks an item, so a selection made in code never stores
@@ -54,6 +94,9 @@
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         const auto policy = static_cast<model::TranscriptRetentionPolicy>(picker_->itemData(index).toInt());
         model::storeAccountDefault(policy, account_, preferences_);
+        // The store may tell its observers before it tries the write, so the outcome is read here
+        // as well.
+        showFailure(*this, *picker_, preferences_);
     });
     // Only what is shown follows a change made elsewhere; nothing is written back.
     preferencesWatch_ = preferences_.observeChanges([this] { showStored(); });
@@ -73,6 +116,7 @@
     // findData() returns -1 for a policy that is not in the list, which leaves the picker with
     // nothing selected.
     picker_->setCurrentIndex(picker_->findData(static_cast<int>(policy)));
+    showFailure(*this, *picker_, preferences_);
 }
 
 void TranscriptRetentionSetting::setColorScheme(ui_kit::ColorScheme scheme) {
@@ -82,6 +126,11 @@
     auto titleColors = title_->palette();
     titleColors.setColor(QPalette::WindowText, ui_kit::toQColor(ui_kit::primaryForeground(scheme)));
     title_->setPalette(titleColors);
+    // The notice takes the title's colour, so it stands out from the footnote above it.
+    auto* notice = failureNotice(*this);
+    auto noticeColors = notice->palette();
+    noticeColors.setColor(QPalette::WindowText, ui_kit::toQColor(ui_kit::primaryForeground(scheme)));
+    notice->setPalette(noticeColors);
 }
 
 }  // namespace rizi::settings
